The receiver promises two things that the reread test never checks. A reread of the communities asked for while one is held up should start after it, one at a time, and its result should then decide. A stop during a reread should wait for that reread to return. Today each case asks for a single reread and stops only after it is over, so a lost request, two overlapping rereads or a run that ends too early would go unnoticed. Cover both situations, including a failed reread before or after a successful one, and keep the present checks.

The test holds a reread at a promise and checks reception around it. Its table has two cases, and each one is about a single reread: either it gives a set holding "secret", or it fails and returns null. The flag `reread_gives_a_set` is all that a case can say about the hook, so the test can only describe a run in which the communities are reread once.

The receiver's contract says more than that. The comment on the `reload` hook states that calls come one at a time, that a `reload` set during a call starts the next call after it, and that a stop waits for a call in progress. These are the parts that are easy to break, because they concern two threads and a flag that one of them clears. An operator who changes the community file twice in quick succession depends on the second request not being lost.

The present lines cannot notice such a loss. `entered` and `left` are booleans, so a second call of the hook only stores true again, and nothing records how many calls there were. The hook also gives the same answer every time it is called, which means that a second reread would look exactly like the first one even if a case asked for it.

I therefore let each case list what its rereads give, in order, as a vector of C strings in which null stands for a failure. This replaces the boolean without losing anything: `true` becomes a list with "secret", and `false` becomes a list with one null. The existing labels and the expected communities of these two cases stay as they are. A second boolean next to the first would not be enough, because it could not say which of two rereads fails.

With the list in place, three more cases follow naturally. In the first, "secret" is followed by "newest", so the second set has to replace the first. In the second, a failure is followed by "secret", so the later request has to make up for the failure. In the third, "secret" is followed by a failure, so the set from the first reread has to stay. Each community has six characters, the same length as "public".

The hook needs to know which call it is serving, so `entered` and `left` become counters. The value of `entered` before its increment is the index into the list. A call beyond the end of the list returns null instead of reading outside the vector, and the count of calls then exposes it after the stop. The counters have to stay atomic, since the hook runs on a thread of its own while the test thread reads them.

The moment of the second request matters. I set `reload` again as soon as `entered` is 1, which is before the 200 traps are sent. The receiving thread then has all those traps to read while the request is pending, so it has plenty of opportunity to start a second reread too early. After the 201 traps are handed over, `left` must still be 0, and `entered` must still be 1. An overlapping call would have raised `entered` to 2 before it waited at the promise.

Once the promise is released, the test has to wait for the last reread and not just the first, so it waits until `left` equals the length of the list. The second call does not block, because the shared future is already ready. Only then does the test take `before` and start sending the community that should now be accepted. The retry loop remains necessary, because the hook counts itself out before its returned set can take effect.

Take the case with "secret" and "newest". If the present hook were called twice, it would return a set with "secret" both times, and a trap under "newest" would be rejected on every one of the 250 tries. With the new hook, call 0 returns "secret" and call 1 returns "newest". The traps under "newest" are accepted once the second set is in force, and "secret" becomes the community that must be turned away.

The single failure case is a useful comparison. Under the present lines `reread_gives_a_set` is false, the hook returns null, and "public" goes on being accepted. Under the new lines the list has one null, call 0 returns null, and the expected result is the same. The list has length 1, so no second request is made, and after the stop both counters must be 1. That last check also sharpens the two old cases, because a reread nobody asked for would now fail them.

The stop needs a test of its own. The cases in the table set `stop` only after the reread is over, and their later checks depend on the communities having switched, so a stop in the middle would not fit their sequence. The new test starts with `reload` already set, waits until the hook has been entered, sends 20 traps and then sets `stop` while the hook is still blocked.

To see that the run waits, the receiver thread sets `returned` after `run_receiver` comes back, and the test expects it to stay false for 200 ms. A time limit like this can miss a fault on a very slow machine, but it cannot fail a correct receiver, since a correct one cannot return before the promise is set. After the release and the join, `left` must be true.

The same test checks that the 20 traps are received and handed over. According to the receiver's contract, a stop still reads what the sockets hold and hands over what is queued. Whether that happens before or after the wait for the reread is not something a test should fix, so the hook returns null there. "public" then remains accepted in either order, and both counts must be 20.

Two details keep failures readable. The ASSERTs in the new test come before its thread starts, and everything between the start and the join is an EXPECT, so no early return can leave a joinable thread or an unreleased promise behind. The comments that speak of one reread also have to change: the opening comment gains the second request and the stop, and the remark about `left` now speaks of counting.

@@ -1,6 +1,8 @@
 // The receiver rereads its accepted communities off the receiving thread:
 // traps sent while a reread is held up are all received and handed over,
 // and the reread's set takes over once it returns (or the old one stays).
+// A reread asked for meanwhile comes after the one held up, and a stop
+// waits for the one under way.
 #include "platform/trell/trap_receiver.h"
 
 #include <arpa/inet.h>
@@ -82,16 +84,21 @@
     sockaddr_in _to{};
 };
 
-// Each case runs a real receiver on a thread, holds its reread at a promise, and checks three
-// phases: before the reread returns, the switch, and the totals after the stop.
+// Each case runs a real receiver on a thread, holds its first reread at a promise, and checks
+// three phases: before that reread returns, the switch, and the totals after the stop.
 TEST(ReceiverReread, ReceptionGoesOnWhileTheCommunitiesAreReread) {
     const struct {
         const char* label;
-        bool reread_gives_a_set;  // else it fails: null
-        std::string accepted_after, rejected_after;
+        // What each reread gives, in order: a set of this one community, or null when it fails.
+        // Where there are two, the second is asked for while the first is held up.
+        std::vector<const char*> rereads;
+        std::string accepted_after, rejected_after;  // once the last reread has returned
     } cases[] = {
-        {"a new set takes over", true, "secret", "public"},
-        {"a failed reread keeps the set before", false, "public", "secret"},
+        {"a new set takes over", {"secret"}, "secret", "public"},
+        {"a failed reread keeps the set before", {nullptr}, "public", "secret"},
+        {"a second reread replaces the first's set", {"secret", "newest"}, "newest", "secret"},
+        {"a second reread makes up for a failed one", {nullptr, "secret"}, "secret", "public"},
+        {"a failed second reread keeps the first's set", {"secret", nullptr}, "secret", "public"},
     };
     for (const auto& c : cases) {
         trell::ReceiverOptions options;
@@ -121,18 +128,20 @@
         };
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        // `entered` shows that the reread has begun and `left` that it was released, which lets
-        // the test prove on which side of it the traps arrived.
-        std::atomic<bool> entered{false}, left{false};
+        // `entered` counts the rereads that have begun and `left` those that were released, which
+        // lets the test prove on which side of them the traps arrived.
+        std::atomic<std::size_t> entered{0}, left{0};
         trell::ReceiverHooks hooks;
         hooks.reload = [&]() -> trell::Communities {
-            entered = true;
+            const std::size_t call = entered++;
             released.wait();  // a file on a filesystem that does not answer
-            left = true;
+            ++left;
             // Null reports a failed reread, after which the receiver must go on with the set it
-            // had.
-            if (!c.reread_gives_a_set) return nullptr;
-            return std::make_shared<std::set<std::string>>(std::set<std::string>{"secret"});
+            // had. A call that the case does not list gets null too; the count of calls after the
+            // stop reports it.
+            if (call >= c.rereads.size() || c.rereads[call] == nullptr) return nullptr;
+            return std::make_shared<std::set<std::string>>(
+                std::set<std::string>{c.rereads[call]});
         };
         std::atomic<bool> stop{false}, reload{false};
         trell::ReceiverCounts counts;
@@ -162,22 +171,29 @@
         sender.send(trap_of("public"));
         EXPECT_TRUE(wait_for([&] { return count() == 1; })) << c.label;
         reload = true;
-        EXPECT_TRUE(wait_for([&] { return entered.load(); })) << c.label;
+        EXPECT_TRUE(wait_for([&] { return entered.load() == 1; })) << c.label;
+        // Asked for before the traps below, so that the receiving thread has the request pending
+        // while it reads them.
+        if (c.rereads.size() > 1) reload = true;
         // Held up in the reread: every trap is still received and handed
         // over, under the communities read before.
         for (int i = 0; i < 200; ++i) sender.send(trap_of("public"));
         // 1 trap from before and 200 sent now make 201.
         EXPECT_TRUE(wait_for([&] { return count() == 201; }))
             << c.label << ": " << count() << " of 201 handed over during the reread";
-        // Still false, so the 201 traps were handed over while the reread was blocked and not
+        // Still none, so the 201 traps were handed over while the reread was blocked and not
         // after it.
-        EXPECT_FALSE(left.load()) << c.label;
+        EXPECT_EQ(left.load(), 0u) << c.label;
+        // One call at a time: a second request waits for the reread that is held up.
+        EXPECT_EQ(entered.load(), 1u) << c.label;
 
         let_go();
-        EXPECT_TRUE(wait_for([&] { return left.load(); })) << c.label;
-        // Once it returns, its set (or the one before) decides.
+        // The second reread, where there is one, starts without a further request.
+        EXPECT_TRUE(wait_for([&] { return left.load() == c.rereads.size(); }))
+            << c.label << ": " << left.load() << " of " << c.rereads.size() << " rereads";
+        // Once the last one returns, its set (or the one before) decides.
         const std::size_t before = count();
-        // `left` is set before the new set can take effect, so the first traps may still be judged
+        // `left` is counted before the new set can take effect, so the first traps may be judged
         // by the old one. Sending repeats until one is accepted, at most 250 times with 20 ms
         // each, about 5 seconds; the attempts are counted for the total below.
         int tries = 0;
@@ -202,6 +218,9 @@
         receiver.join();
         let_go();
         for (int fd : fds) close(fd);
+        // As many rereads as were asked for, and each of them has returned.
+        EXPECT_EQ(entered.load(), c.rereads.size()) << c.label;
+        EXPECT_EQ(left.load(), c.rereads.size()) << c.label;
 
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_GE(handled.size(), 201u) << c.label;
@@ -222,4 +241,55 @@
     }
 }
 
+// A stop that comes while a reread is held up ends the run only after the reread has returned, and
+// the traps sent before the stop are still handed over.
+TEST(ReceiverReread, AStopWaitsForTheRereadUnderWay) {
+    trell::ReceiverOptions options;
+    options.addresses = {trell::ListenAddress{"127.0.0.1", 0}};
+    options.communities = std::make_shared<std::set<std::string>>(std::set<std::string>{"public"});
+    options.workers = 2;
+    std::vector<int> fds;
+    std::string error;
+    ASSERT_TRUE(trell::open_receiver(options, &fds, &error)) << error;
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(getsockname(fds[0], reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    Sender sender(ntohs(bound.sin_port));
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> entered{false}, left{false}, returned{false};
+    trell::ReceiverHooks hooks;
+    hooks.reload = [&]() -> trell::Communities {
+        entered = true;
+        released.wait();
+        left = true;
+        // The set before stays, so the traps are accepted whether they are judged before or after
+        // this returns.
+        return nullptr;
+    };
+    // The reread is asked for from the start.
+    std::atomic<bool> stop{false}, reload{true};
+    trell::ReceiverCounts counts;
+    std::thread receiver([&] {
+        counts = trell::run_receiver(
+            fds, options, [](const TrapRecord*) { return trell::TrapResult{true, 1}; }, stop,
+            &reload, hooks);
+        returned = true;
+    });
+    // Only EXPECTs up to the join, so that the thread is always released and joined.
+    EXPECT_TRUE(wait_for([&] { return entered.load(); }));
+    for (int i = 0; i < 20; ++i) sender.send(trap_of("public"));
+    stop = true;
+    EXPECT_FALSE(wait_for([&] { return returned.load(); }, 200ms))
+        << "the run ended during the reread";
+    release.set_value();
+    receiver.join();
+    for (int fd : fds) close(fd);
+
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(counts.received, 20u);
+    EXPECT_EQ(counts.handed, 20u);
+}
+
 }  // namespace
